The random comparison of `textToNumber` with the C library covers only fields of one to eight bytes. It never produces a D exponent, and it silently passes over fields with a tab between digits. The promise of correct rounding is therefore hardly tested where rounding is difficult: many digits together with an exponent. Please extend the comparison to long numbers with exponents in all four letters, with blanks, tabs and line feeds scattered through them, and pin the halfway rounding case by value. The short-field run should also fail if it ends up comparing too few fields.

The random test builds a field of one to eight bytes, removes the spaces, and lets `strtod_l` read what remains. If the library reads to the end and the text has a digit, the value and the sign bit must match those from `textToNumber`. This is a sound way to test short fields, but the header promises more: a result correctly rounded to double, an exponent written with E or D in either case, and blanks, tabs and line feeds skipped wherever they stand.

The length limit is the main cause of the gap. With `1 + random() % 8` bytes, a field holds at most eight digits, and such a mantissa without an exponent is an easy conversion. Rounding becomes difficult when the digits exceed what a double can hold exactly, or when a large power of ten is applied to them. An error in the last bit could hide there while every present comparison passes.

The second cause is the set of bytes used to disturb a field, `" .-+9E\t"`. It contains a capital E but no D and no lower-case letter, so the D exponent is left to fixed cases. `strtod_l` does not accept D as an exponent either, so the reference text needs that letter replaced before the library sees it.

The tab in that set achieves less than it seems to. Only `' '` is removed before the library reads the text, so the field `"1\t2"` reaches `strtod_l` with its tab. The library reads 1 and stops, `*end` is not the terminator, and the loop continues without a check. If the reference removes tabs and line feeds as well, the library reads `"12"`, and `textToNumber` has to give 12 for the same field. The header documents exactly that.

I want both random runs to share one reference reading, so I move it into `cLibraryReading`. It drops the three blank characters, turns either case of D into E, and returns an empty optional where the library stops early or no digit is present. That is the same rule by which the loop leaves out fields now, so no field compared today drops out. A field such as `"1.2.3"` still gives no reference value, because `textToNumber` deliberately stops at 1.2 there.

The locale needs a new home as well. Today the test creates it and calls `freelocale` at the end, but a failing `ASSERT_EQ` returns from the function before that call. A function-local static in the shared reader is created once, serves both runs and lives until the process ends. A small owning class would also work, but it would add code for a single object that the whole program can keep.

For the new run I could simply raise the length limit in the existing loop. I prefer a separate test, because the present generator overwrites one byte at random and then discards whatever the library cannot read. Long numbers can be built valid from the start: an optional sign, one to twenty digits, perhaps a point, and always an exponent. Each generated field must then have a reference value, and the test can assert this instead of skipping.

Twenty digits is a deliberate limit. Seventeen significant digits are enough to identify any double, and a twenty-digit number can exceed an unsigned 64-bit integer, so the run covers mantissas on both sides of those two thresholds. The point may stand before any digit or be absent. A form such as `"5."` does not occur in the new run, but it already has a row in the table.

The exponent runs from -280 to 280. The largest mantissa is below 1E20 and the smallest nonzero one is 1E-20, so nonzero values stay roughly between 1E-300 and 1E300, within the normal range of a double. I leave subnormal results out on purpose: the header speaks of values beyond the range, but says nothing specific about the gradual loss of precision near zero. A zero mantissa can still occur, and there the sign-bit check matters, since `-0.0` equals `0.0`.

Up to three blanks go into random positions, including between the exponent letter and its digits. For example, `"-12.5 d+\t3"` becomes `"-12.5E+3"` for the library, and both readings should be -12500. The present loop cannot produce that field: it is ten bytes long and contains a lower-case d. The blank is drawn before its position in a separate statement, so the sequence from the generator does not depend on the order in which a compiler evaluates arguments.

Random digits will almost never fall exactly halfway between two doubles, so the table should pin that case. 9007199254740993 is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and correct rounding picks the even neighbour, 9007199254740992. With `.0001` appended, the text lies just above the midpoint and must give 9007199254740994. A reader that throws away digits after the first seventeen or so would fail the second row, even if it handled the first.

Finally, the short run passes today even if almost every field is skipped, because `continue` leaves no trace. I count the comparisons and require more than 100000 of the 200000. Three quarters of the fields, 150000, do not receive the out-of-place byte, and of those only fields without a digit are dropped, which are mostly single-character ones. By my estimate somewhat more than three quarters of those 150000 remain, before counting any disturbed field, so the bound leaves room. The generator has a fixed seed, so the count does not vary between runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how number and date texts from the logs become values. Fixed tables pin the odd cases,
- * and a run of random fields is compared with the C library's own reading. The date tests cover
- * the sortable key, in which years below 69 count as 20xx.
+ * and two runs of random fields, short plain ones and long ones with an exponent, are compared
+ * with the C library's own reading. The date tests cover the sortable key, in which years below
+ * 69 count as 20xx.
  */
 #include "logfiles/text_number.h"
 
@@ -11,10 +12,31 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "logfiles/date_key.h"
+
+namespace {
+
+// The field as strtod_l reads it in the "C" locale, once the blanks are dropped and a D exponent
+// is written with E. Empty where strtod_l stops before the end or the field has no digit.
+std::optional<double> cLibraryReading(std::string_view field) {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    std::string plain;
+    for (const char ch : field) {
+        if (ch == ' ' || ch == '\t' || ch == '\n') continue;
+        plain += ch == 'D' || ch == 'd' ? 'E' : ch;
+    }
+    char* end = nullptr;
+    const double value = strtod_l(plain.c_str(), &end, c);
+    if (*end != '\0' || plain.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 TEST(TextToNumber, ReadsAsTheLogsStoreNumbers) {
     const struct {
@@ -29,6 +51,9 @@
         {"1E5", 100000},      {"1e5", 100000},      {"2D3", 2000},     {"2d-2", 0.02},
         {"E5", 0},            {".E5", 0},           {"1E", 1},         {"1E+", 1},
         {"1 E 2", 100},       {".5", 0.5},          {"5.", 5},         {"--5", 0},
+        // 2^53 + 1 is halfway between two doubles and goes to the even one; any more goes up.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0001", 9007199254740994.0},
         {"0.1", 0.1},         {std::string_view("\0" "5", 2), 0},  // a NUL ends the number
         {std::string_view("5\0" "7", 3), 5},
     };
@@ -43,7 +68,7 @@
     // and the same with a byte out of place, which takes the longer way.
     std::mt19937 random(24);
     const char body[] = "0123456789.";
-    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    int compared = 0;
     for (int i = 0; i < 200000; ++i) {
         const int length = 1 + static_cast<int>(random() % 8);
         std::string field(length, ' ');
@@ -59,21 +84,49 @@
         }
         if (random() % 3 == 0) field[first] = random() % 2 ? '-' : '+';
         if (i % 4 == 0) field[random() % length] = " .-+9E\t"[random() % 7];
-        std::string trimmed;
-        for (const char ch : field)
-            if (ch != ' ') trimmed += ch;
-        char* end = nullptr;
-        const double expected = strtod_l(trimmed.c_str(), &end, c);
         // Fields that strtod_l does not read to the end are left to the table above, since
-        // textToNumber stops early there ("1.2.3" gives 1.2). The search for a digit drops wholly
-        // blank fields.
-        if (*end != '\0' || trimmed.find_first_of("0123456789") == std::string::npos) continue;
+        // textToNumber stops early there ("1.2.3" gives 1.2).
+        const std::optional<double> reading = cLibraryReading(field);
+        if (!reading) continue;
+        const double expected = *reading;
+        ++compared;
         SCOPED_TRACE("\"" + field + "\"");
         ASSERT_EQ(textToNumber(field), expected);
         // -0.0 equals 0.0, so a lost sign on "-0" shows up only here.
         ASSERT_EQ(std::signbit(textToNumber(field)), std::signbit(expected));
     }
-    freelocale(c);
+    // Most fields are plain numbers, so a low count means that the run checks too little.
+    EXPECT_GT(compared, 100000);
+}
+
+TEST(TextToNumber, EveryLongFieldWithAnExponentReadsAsTheCLibraryReadsIt) {
+    // Up to twenty digits, more than a double or a 64-bit integer holds. Exponents within 280
+    // keep every value but zero in the normal range of a double.
+    std::mt19937 random(25);
+    for (int i = 0; i < 200000; ++i) {
+        std::string field;
+        if (random() % 2) field += random() % 2 ? '-' : '+';
+        const int digits = 1 + static_cast<int>(random() % 20);
+        // The digit that the point stands before; `digits` itself means no point.
+        const int point = static_cast<int>(random() % (digits + 1));
+        for (int at = 0; at < digits; ++at) {
+            if (at == point) field += '.';
+            field += static_cast<char>('0' + random() % 10);
+        }
+        field += "EeDd"[random() % 4];
+        const int exponent = static_cast<int>(random() % 561) - 280;
+        if (exponent >= 0 && random() % 2) field += '+';
+        field += std::to_string(exponent);
+        for (int blanks = static_cast<int>(random() % 4); blanks > 0; --blanks) {
+            const char blank = " \t\n"[random() % 3];
+            field.insert(random() % (field.size() + 1), 1, blank);
+        }
+        SCOPED_TRACE("\"" + field + "\"");
+        const std::optional<double> expected = cLibraryReading(field);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(textToNumber(field), *expected);
+        ASSERT_EQ(std::signbit(textToNumber(field)), std::signbit(*expected));
+    }
 }
 
 TEST(TextToNumber, BeyondTheRangeOfADoubleGivesAnInfinityOrZero) {
